`cycleShare()` gives passages that say how many items are due but always report zero overdue days, even when an item in the division is well past its day. When several divisions were last revised on the same day and the share has room for only some of them, it takes them in list order, so a solid page can be given while a fading one waits. Cycle passages should report the most days any of their items is overdue. Among divisions last revised on the same day, the one most at risk should go first. The least recently revised must still lead, and the result must stay in list order.

`cycleShare()` builds one `Passage` for each division learnt, starting from `{it.key(), it.key(), 0, 1, 0}` and updating it for every practised item. It increases `due` when the item's due day is on or before `today`, and it lowers `lowestRecall`. It never touches the last field, `overdueDays`, so that field keeps its initial 0. The struct documents `overdueDays` as the most days any of the due items is past its day, so a cycle passage with `due` above zero and `overdueDays` at zero can tell its reader something false.

The second weakness is in how the waiting divisions are sorted. The comparator looks only at `revised`, and the sort is stable, so divisions last revised on the same day stay in list order. The existing comment says this openly: the cycle picks by age alone. Ties are ordinary here, because a learner who goes through several pages in one evening gives them all the same date. When the share cannot hold the whole group, the position in the list decides, although the passage already carries a `lowestRecall` that would answer the question better.

A small example shows both problems. Suppose two divisions each have one practised item, both last reviewed 10 days ago, the first with stability 40 and the second with stability 5. Retention is 0.9, and the share has room for one division. Stability is the number of days after which recall has fallen to 90 %, so the first item is still above 0.9 and the second is below it. The present comparator finds the two dates equal, keeps list order and puts the first division in front. The second one, which is actually fading, waits.

If that second division is given on some other day's share, its passage has `due` equal to 1 and `overdueDays` equal to 0, although the item fell due about five days earlier. With the new behaviour the second division is sorted ahead of the first, because its `lowestRecall` is smaller, and its passage reports those roughly five days. Only the choice and the reported number differ; the span of the passage is worked out as before.

For the order I compare `revised` first and look at risk only when the dates are equal. Sorting by recall alone would be simpler, but it would break what the cycle promises: that the least recently revised divisions come round. The line that picks from `waiting` also relies on the oldest coming first, since divisions that have waited a full cycle are always taken and fill the share. A division revised 12 days ago therefore still goes before one revised 10 days ago, however low the recall of the second is.

I choose `lowestRecall` for the tie rather than `overdueDays`. Recall distinguishes divisions that are not due yet, where the overdue days would all be zero and the list order would decide again. It is also the measure that `duePassages()` and `dueDivisions()` already sort by. Those two functions spell out the same lambda three times between them, and a fourth copy in the cycle could drift from the others, so I give the comparison one name, `moreAtRisk`, and use it in all four sorts.

The overdue days have a similar shape. `dueDivisions()` already computes `overdue`, skips the item if it is negative, and otherwise raises `due` and `overdueDays`. The cycle needs exactly this bookkeeping, so I move it into a helper, `countDue`, which returns whether the item was due. `dueDivisions()` uses the return value to decide whether the item's recall counts, and the cycle can ignore it. I leave the loop in `duePassages()` alone, because it has to know that an item is due before there is a passage to count it in.

One difference between the two functions has to survive the sharing. In `dueDivisions()` only due items lower `lowestRecall`, while in `cycleShare()` every practised item does. For that reason `countDue` does not touch recall at all, and each caller keeps its own rule. The wider rule suits the cycle, since a division with nothing due still needs a value by which ties can be settled.

The boundary of being due must not move either. The cycle tests `dueOn(...) <= today` at present, and the helper tests whether the days from the due day to `today` are negative. For whole dates these agree: an item due today has 0 overdue days and is counted, and one due tomorrow gives -1 and is not. So `due` in a cycle passage keeps its value, and `overdueDays` is 0 either when nothing is due or when the due items fall due exactly today.

When both date and `lowestRecall` are equal, the comparator reports neither division as smaller, and the stable sort keeps list order as it does now. Pages learnt on the same days with the same grades have the same recall, so their selection does not change. The comparator is still a strict weak ordering, because it is a lexicographic comparison of a date and then a number.

Callers see no new signature, option or type. The plan for today calls `cycleShare()`, and it may now receive a different division on days with a tie, along with a real overdue count. If it displays that number, which still has to be checked, the display gains information it lacked. One comment becomes wrong and another already is, and both need correcting: the one that says the cycle picks by age alone, and the summary of the file, which describes all three grouping functions as ordering passages most at risk first.

A test should pin down the tie with two divisions revised on one day, the weaker one later in the list, and a share of one. A second case should give the older division the higher recall and check that it still wins. A third should check that a passage with one item several days overdue and another not yet due reports `due` as 1 and the overdue days of the first. The existing cases for `dueDivisions()` should hold unchanged, because that function only delegates the same arithmetic.

@@ -2,9 +2,10 @@
  * Turns a review log into per-item memories, and those memories into the day's work. Replay
  * collects graded answers and interns their texts. It replays the answers in log order, with each
  * day capped by every later answer's day, and replay() wraps it. recallOn() and dueOn() read a
- * memory through the model. duePassages(), dueDivisions() and cycleShare() group items into
- * passages, most at risk first. present() drops memories whose item text changed, and
- * nextToLearn() picks the next unpractised stretch from what remains.
+ * memory through the model. duePassages() and dueDivisions() group the due items into passages,
+ * most at risk first. cycleShare() gives divisions in list order, chosen by the days since their
+ * last review and, among those last revised on the same day, by risk. present() drops memories
+ * whose item text changed, and nextToLearn() picks the next unpractised stretch from what remains.
  */
 #include "schedule/revisionplan.h"
 
@@ -127,6 +128,26 @@
         std::lower_bound(spans.cbegin(), spans.cend(), item,
                          [](const ItemSpan& entry, int number) { return entry.last < number; });
     return span == spans.cend() || span->first > item ? -1 : int(span - spans.cbegin());
+}
+
+// Whether `a` goes before `b` where the passages most at risk come first.
+bool moreAtRisk(const Passage& a, const Passage& b)
+{
+    return a.lowestRecall < b.lowestRecall;
+}
+
+// Counts the item of `memory` among the due ones of `passage`, and raises the passage's overdue
+// days to the item's. False, with the passage left as it was, while the item is not yet due.
+// The lowest recall is left to the caller: not every passage takes it from its due items alone.
+bool countDue(Passage& passage, const ItemMemory& memory, QDate today, const Options& options)
+{
+    // Negative while not yet due; 0 on the due day itself.
+    const int overdue = int(dueOn(memory, options.retention, options.weights).daysTo(today));
+    if (overdue < 0)
+        return false;
+    ++passage.due;
+    passage.overdueDays = std::max(passage.overdueDays, overdue);
+    return true;
 }
 
 // The first and last item of the unit that holds `item`: itself, or in word mode its line.
@@ -170,9 +191,7 @@
         open->overdueDays = std::max(open->overdueDays, overdue);
     }
     // Stable, so passages of equal lowest recall keep item order.
-    std::stable_sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
-        return a.lowestRecall < b.lowestRecall;
-    });
+    std::stable_sort(passages.begin(), passages.end(), moreAtRisk);
     return passages;
 }
 
@@ -203,26 +222,18 @@
         }
         Passage& passage = learnt.back();
         passage.last = it.key();
-        const int overdue = int(dueOn(*it, options.retention, options.weights).daysTo(today));
-        if (overdue < 0)
-            continue;
-        ++passage.due;
-        passage.lowestRecall =
-            std::min(passage.lowestRecall, recallOn(*it, today, options.weights));
-        passage.overdueDays = std::max(passage.overdueDays, overdue);
+        if (countDue(passage, *it, today, options))
+            passage.lowestRecall =
+                std::min(passage.lowestRecall, recallOn(*it, today, options.weights));
     }
     // Divisions with nothing due go before the cut, so divisionsPerDay counts only divisions with
     // work.
     learnt.removeIf([](const Passage& passage) { return passage.due == 0; });
-    std::stable_sort(learnt.begin(), learnt.end(), [](const Passage& a, const Passage& b) {
-        return a.lowestRecall < b.lowestRecall;
-    });
+    std::stable_sort(learnt.begin(), learnt.end(), moreAtRisk);
     // A negative divisionsPerDay takes none; the passages outside divisions below are not capped.
     QList<Passage> due = learnt.mid(0, std::max(0, options.divisionsPerDay));
     due += duePassages(outside, parts, lines, today, options);
-    std::stable_sort(due.begin(), due.end(), [](const Passage& a, const Passage& b) {
-        return a.lowestRecall < b.lowestRecall;
-    });
+    std::stable_sort(due.begin(), due.end(), moreAtRisk);
     return due;
 }
 
@@ -246,8 +257,10 @@
             entry = learnt.insert(division, {{it.key(), it.key(), 0, 1, 0}, it->lastReview});
         Passage& passage = entry->passage;
         passage.last = it.key();
-        // Counted for the caller but not used to choose: the cycle picks divisions by age alone.
-        passage.due += dueOn(*it, options.retention, options.weights) <= today ? 1 : 0;
+        // The due items and their overdue days are for the caller, not used to choose.
+        countDue(passage, *it, today, options);
+        // Taken over every practised item, due or not: it decides between divisions last revised
+        // on the same day.
         passage.lowestRecall =
             std::min(passage.lowestRecall, recallOn(*it, today, options.weights));
         entry->revised = std::max(entry->revised, it->lastReview);
@@ -268,8 +281,15 @@
         else
             waiting.append(it.key());
     }
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [&](int a, int b) { return learnt[a].revised < learnt[b].revised; });
+    // Age comes first, so that the cycle goes round; risk only decides between divisions last
+    // revised on the same day, and those equal in both keep the list's order.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](int a, int b) {
+        const Learnt& left = learnt[a];
+        const Learnt& right = learnt[b];
+        if (left.revised != right.revised)
+            return left.revised < right.revised;
+        return moreAtRisk(left.passage, right.passage);
+    });
     QList<int> chosen;
     // Overdue divisions are always taken, even beyond the share; sorted oldest first, they come
     // first and also fill it.
